A long option that exists but is written wrongly is reported as an unknown option. `ravelmark-list --all=yes DIR` complains that `--all` is unknown, although the help text documents it. `--f=csv` is called unknown too, although it is a valid abbreviation of two options. Such messages send people looking for a spelling mistake that is not there. Say that the option takes no value in the first case, and name the options the abbreviation could stand for in the second. Options that really do not exist must still be reported as unknown, with the same words as today.

The `default` case in `ParseListOptions` handles the `'?'` that getopt_long returns, and it gives one explanation for everything: "unknown option". But getopt_long returns `'?'` for more than unknown names. It also does so when a long option declared `no_argument` is given a value with `=`, and when an abbreviated long name fits several entries of the table. In both of these situations the user has typed something that belongs to a real option, so the present text is false.

Take `--all=yes`. The argument is consumed, so `optind` has moved on and `argv[optind - 1]` is `--all=yes`. `OptionText` cuts it at the `=`, and the resulting `UsageError` has the subject `--all` and the reason "unknown option", although `all` is a row of `kLong`. With the new lines the subject is still `--all`, but the reason becomes "takes no value". The same happens for `--help=x` and `--version=1`, the other two `no_argument` rows.

Now take `--f=csv`. Both `filter` and `format` begin with `f`, and they have different letters in the last column, so getopt_long cannot choose. Today the subject is `--f` and the reason is again "unknown option". After the change the reason is "could be --filter or --format". A name such as `--colour` fits no row, so it keeps "unknown option".

getopt_long leaves enough behind to tell these situations apart. For a refused value it puts the option's last column in `optopt`, which is never 0 in this table, because `version` has `kVersionOption`, that is 256. For an unknown or ambiguous long name it leaves 0. What it does not say is which of those two applies, so I compare the written name with the table myself. The count of matches needs no separate check: if exactly one row fitted, getopt_long would have accepted the abbreviation, so any match found here means there are at least two.

That comparison is why `kLong` moves out of `ParseListOptions` to sit beside `kVersionOption`. The alternative is a second list of names or a fixed sentence about `--filter` and `--format`, and either would become wrong as soon as somebody added an option. With a single table the candidates always match what getopt_long itself considers. The rows and their order do not change, and the loop stops at the null name that ends the table, because building a string from that null pointer would be undefined behaviour.

The decision between long and short has to use the argument and not the text that `OptionText` returns. In `-a-` the second dash is an unknown short letter, and `OptionText` gives `--` for it. A test on that result would take it for a long option, and since `optopt` is then `'-'`, it would claim that the option takes no value. The argument `-a-` itself does not start with `--`, so it correctly stays "unknown option". I therefore keep the existing choice between `before` and `optind - 1` as it is, store the chosen argument once, and hand it to both functions. Bundles such as `-qa` and `-aq` still name `-q` with the same reason as now.

One odd input changes as well: `--=x` has an empty name, which is a prefix of every long option. It is reported today as `--` with "unknown option", and it will list all seven candidates. That is literally what getopt_long finds ambiguous, so I don't add a special rule for it.

Tests should pin both the subject and the reason for `--all=yes`, `--version=1` and `--f=csv`, and also for `--colour`, `-qa` and `-a-`, whose results must not move. It is also worth checking that `--fo=csv` is still accepted as `--format`, and that `--help` beside `--all=yes` still asks for the help, since help and version win over whatever else is given. The exception type remains `UsageError`, so `main` probably needs nothing new to print these reasons, though that still has to be checked.

@@ -34,6 +34,20 @@
 
 // Long options without a short one.
 constexpr int kVersionOption = 256;
+
+// The flag pointers are null, so getopt_long returns the last column: a long option arrives as its
+// short letter, and both spellings share one case in ParseListOptions. The row of zeros ends the
+// table.
+constexpr option kLong[] = {
+    {"depth", required_argument, nullptr, 'L'},
+    {"filter", required_argument, nullptr, 'P'},
+    {"format", required_argument, nullptr, 'f'},
+    {"output", required_argument, nullptr, 'o'},
+    {"all", no_argument, nullptr, 'a'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersionOption},
+    {nullptr, 0, nullptr, 0},
+};
 
 // The defaults named here repeat the member initializers of ListOptions, and the statuses repeat
 // ListCommand.h and 128 plus the signal (128 + 2 = 130, 128 + 15 = 143), so they have to change
@@ -70,6 +84,27 @@
     return std::string("-") + static_cast<char>(shortOption);
 }
 
+// Why getopt_long answered '?'. For a long option optopt holds the last column of kLong when the
+// option was given a value it does not take, and 0 when the name fits no option or several.
+std::string RefusalText(const char* arg, int shortOption) {
+    // Asked of the argument itself: the last letter of -a- has "--" as its OptionText.
+    if (!std::string_view(arg).starts_with("--"))
+        return "unknown option";
+    if (shortOption != 0)
+        return "takes no value";
+    const std::string name = OptionText(arg, shortOption);
+    // A name that fits a single option was accepted, so a match here is one of several.
+    std::string reason;
+    for (const option* known = kLong; known->name != nullptr; ++known) {
+        const std::string full = std::string("--") + known->name;
+        if (full.starts_with(name))
+            reason += (reason.empty() ? "could be " : " or ") + full;
+    }
+    if (reason.empty())
+        return "unknown option";
+    return reason;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "csv" is found, "CSV" gives nullopt.
@@ -85,18 +120,6 @@
 }
 
 ListOptions ParseListOptions(int argc, char** argv) {
-    // The flag pointers are null, so getopt_long returns the last column: a long option arrives as
-    // its short letter, and both spellings share one case below. The row of zeros ends the table.
-    static const option kLong[] = {
-        {"depth", required_argument, nullptr, 'L'},
-        {"filter", required_argument, nullptr, 'P'},
-        {"format", required_argument, nullptr, 'f'},
-        {"output", required_argument, nullptr, 'o'},
-        {"all", no_argument, nullptr, 'a'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersionOption},
-        {nullptr, 0, nullptr, 0},
-    };
     ListOptions options;
     bool help = false;
     bool version = false;
@@ -156,11 +179,12 @@
         // In -qa, q leaves optind at 1, equal to before, so argv[1] is named; in -aq, q is the
         // last letter, optind moves to 2 and argv[optind - 1] is the same argument. An unknown
         // long option leaves optopt at 0.
-        default: // '?'
+        default: { // '?'
             // A bundle such as -aq stays at the same place while its letters are read.
-            fail(OptionText(argv[optopt != 0 && optind == before ? before : optind - 1], optopt),
-                 "unknown option");
-            break;
+            const char* arg = argv[optopt != 0 && optind == before ? before : optind - 1];
+            fail(OptionText(arg, optopt), RefusalText(arg, optopt));
+            break;
+        }
         }
     }
     // Returning here also skips the operand checks, so --help needs no FOLDER; help comes before
